When another module takes over as the active REMB module, the old one is told to drop its REMB, but the new one has nothing to send until the regular REMB interval has run out, and estimates arriving before then are held back. Once a nonzero REMB has gone out, the first estimate after such a takeover should reach the new module without that wait, so the remote sender is not left without a current limit.

DetermineActiveRembModule ends by calling UnsetActiveRembModule on a module that is being replaced and then storing new_active in active_remb_module_. It leaves last_remb_time_ms_ alone. That time belongs to the REMB the previous module received, yet OnReceiveBitrateChanged still compares it with kRembSendIntervalMs and returns early when the interval has not passed. The new module therefore starts without a REMB and is refused the first estimates that could give it one. Takeovers are part of normal use: the video receive stream registers its module as a candidate, and the video sender adds and removes its own modules as candidates.

Take a last REMB of 500000 bps at 1000 ms, a takeover at 1050 ms and an estimate of 510000 bps at 1080 ms. At present the check computes 1080 - 1000 = 80, which is below the 200 ms interval, so the estimate is only stored in bitrate_bps_. If I move the last send time back by one interval at the takeover, it becomes 800, the difference is 280, and the estimate goes on to be sent. That sets last_remb_time_ms_ to 1080, so an estimate at 1100 ms that is not a clear drop waits as usual.

Handing the old value to the new module directly would be faster still, but SetRemb also needs the SSRC list, and the rate state here holds only bitrates and a time. Letting the next estimate through uses the existing send path with its current SSRCs. I subtract the interval from the stored time instead of computing it from a fresh clock reading. OnReceiveBitrateChanged may have read its now_ms just before the takeover, and a fresh reading could then leave the difference slightly under the interval.

The shift should happen only when a module really becomes active. An unchanged choice returns early and leaves the timing alone, and a change to no module at all has nobody to serve. When candidates run out and one is added later, the new one counts as a takeover too. I also require last_send_bitrate_bps_ to be above 0, so registering the first candidate before any REMB does not shorten the initial wait. A last REMB of exactly 0 is treated the same way and keeps the normal interval. DetermineActiveRembModule probably always runs under modules_lock_, so it takes remb_lock_ inside it. That is safe as long as no code takes modules_lock_ while holding remb_lock_, and I want the comment to state that order.

A test with a manual clock should pin down the 1080 ms example with two candidates, checking that the second module gets SetRemb with 510000. It should also check that the following estimate is held for the interval, that adding a candidate which does not become active changes no timing, and that the first REMB after construction still waits.

@@ -140,6 +140,8 @@
     }
     // Stored even when nothing is sent, so the next call's drop rule measures from this value.
     bitrate_bps_ = bitrate_bps;
+    // DetermineActiveRembModule moves the last send time back as well, so the first estimate
+    // after a takeover passes here without waiting.
     if (now_ms - last_remb_time_ms_ < kRembSendIntervalMs) return;
     last_remb_time_ms_ = now_ms;
     last_send_bitrate_bps_ = bitrate_bps;
@@ -207,9 +209,23 @@
   } else if (!receiver_remb_candidates_.empty()) {
     new_active = receiver_remb_candidates_.front();
   }
-  // A replaced active module is told UnsetRemb. When the choice is unchanged, nothing is called.
-  if (new_active != active_remb_module_ && active_remb_module_ != nullptr) UnsetActiveRembModule();
+  // When the choice is unchanged, nothing is called and the REMB timing stays as it is.
+  if (new_active == active_remb_module_) return;
+  // A replaced active module is told UnsetRemb.
+  if (active_remb_module_ != nullptr) UnsetActiveRembModule();
   active_remb_module_ = new_active;
+  if (new_active == nullptr) return;
+
+  // The new module has no REMB of its own yet, and the last send time belongs to the module
+  // before it. Moving that time back one interval lets the next estimate through at once.
+  // Subtracting from the stored time, not from the current time, also covers an estimate whose
+  // clock reading was taken just before this change.
+  //
+  // remb_lock_ is taken inside modules_lock_ here. The opposite order must not be used anywhere:
+  // code holding remb_lock_ has to release it before it takes modules_lock_.
+  rtc::RecursiveLockScope scope(&remb_lock_);
+  // Before the first REMB there is nothing to take over, and the initial wait is kept.
+  if (last_send_bitrate_bps_ > 0) last_remb_time_ms_ -= kRembSendIntervalMs;
 }
 
 }  // namespace vrtc
